The SCI3 model ignores the multiprocessor format. With SMR's MP bit (0x04) set, characters stay one bit too short, MPBT never reaches the line, MPBR never follows a received character, and MPIE (0x08 in SCR3) has no effect, so firmware that shares a line by address cannot be simulated.

Please support it. The extra bit replaces parity and is reported as mark for 1 and space for 0. The line settings at rest name space, so a received parity error means a 1. MPIE should pass over characters with a 0 and clear itself on a 1. With MP clear, nothing changes.

The model already has half of the multiprocessor format. SSR carries MPBT, which a write stores as given, and the header declares kMpbr beside it. What is missing is the part that makes those bits mean something. The parity letter in lineSettings looks at kSmrPe and kSmrPm only, sync hands send_ a plain lineSettings(), and receive sets RDRF and the error flags without touching MPBR. Firmware that sets MP in SMR therefore gets an ordinary character, and the bit it writes to MPBT has no effect on what goes out.

In this format, one extra bit sits between the data bits and the stop bits, where parity would otherwise be. A 1 marks the character as an address and a 0 marks it as data. The parity settings do not apply while MP is set. On the receiving side, MPBR holds the bit of the last character taken, and MPIE lets a station ignore everything until an address arrives.

The first question is how to carry the extra bit through an interface that I cannot widen, because the change has to stay within this source file. LineSettings already offers the answer: its parity field accepts M and S for mark and space, and a mark or space parity bit is exactly a fixed bit after the data. The bit of 1 becomes 'M' and the bit of 0 becomes 'S'. No new type is needed, and a sink that understands LineSettings gets an accurate description of the character on the wire.

The timing follows from the same choice. charStates multiplies the bit length by lineSettings().bitsPerChar(), and bitsPerChar adds one bit for any parity other than 'N'. Once lineSettings reports 'S' for MP, the character becomes one bit longer without a second calculation that could drift from the first. The only thing to add in charStates is a comment saying that the count includes this bit.

Take SMR 0x04 with BRR 12, so CKS is 0 and a bit lasts 416 states. The present code gives parity 'N', hence 10 bits and 4160 states for the character. With MP honoured, parity is 'S' or 'M', the character has 11 bits, and it lasts 4576 states. Since sync adds charStates() to start to get shiftFreeAt_, the end of the character moves by the same 416 states.

For lineSettings itself I have to decide whether its answer should follow MPBT. I think it should not. MPBT belongs to the transmitter, while lineSettings also describes what the receiver expects. If the letter flipped with MPBT, a program preparing its reply could change how a character then arriving is judged. So lineSettings always names 'S' when MP is set, and only the copy passed to send_ takes the letter from MPBT.

That makes the receiving side unambiguous. Received has Byte, FramingError and ParityError, and against an expected space a ParityError can only mean that the bit was 1. In the multiprocessor format I therefore read ParityError as an address and not as a fault, so PER stays clear and MPBR goes to 1. A Byte is a data character and sets MPBR to 0. The board passes a kind to receive, and it probably works that out by comparing the sender's settings with lineSettings; whether it handles mark against space this way still has to be checked.

A framing error needs a decision too, because its kind does not say what the extra bit was. I treat the bit as 0. A break holds the line low, so its extra bit reads 0 anyway, and guessing 1 would wake a waiting station on noise. Without MPIE, such a character still lands in RDR with FER set, as it does now, and MPBR reads 0.

MPIE belongs after the checks for RE and standing error flags, and before the RDRF check. The order matters: a character that the station is ignoring must not raise OER just because RDR is still full. When MPIE is set and the bit is 0, receive returns without touching RDR or any flag. When the bit is 1, MPIE is cleared in SCR3 and the character continues through the normal path, including the overrun check. An address that arrives while RDRF is set therefore clears MPIE and then sets OER, and RDR and MPBR keep describing the older character.

As an example, let SMR be 0x04 and SCR3 be 0x38, which is TE, RE and MPIE, with SSR's error flags and RDRF clear. If 0x41 arrives as Byte, the present code stores it and sets RDRF; the new code passes over it and leaves RDR alone. If 0x05 then arrives as ParityError, the present code finds RDRF still set and raises OER. The new code stores 0x05, sets RDRF and MPBR, leaves PER clear, and SCR3 reads 0x30 afterwards.

On the transmitting side, the bit has to be the one in force when the byte starts. sync reads MPBT at the moment it calls send_, and write handles anything already due before it stores a new SSR value, as its general sync is meant to do. A program that sets MPBT and then writes TDR gets that bit on the byte. If it changes MPBT while the byte is still waiting in TDR, the waiting byte takes the newer value. That is reasonable for a bit held only in SSR, and I want the comment at the SSR write to say so.

The SSR write itself needs no new logic. It masks out only the cleared flags and MPBT, so MPBR survives whatever the program writes, which is right for a bit that only the receiver sets. Its comment mentions only the flags and MPBT today, and now that MPBR can actually be 1, it is worth stating that a write leaves it alone.

With MP clear, all of this has to disappear. The parity letter falls back to the same three answers from PE and PM, send_ receives the same settings as before because the letter is computed from the same SMR bits, a ParityError still sets PER, and MPIE is ignored. The board's use of presetFor probably never meets the new paths unless the firmware sets MP itself. I put the decisions about the letter, the bit and the error flag into small local functions so that the MP case stands beside the ordinary one.

Tests should pin both directions. For sending, MP with MPBT set should give 'M' and with MPBT clear 'S', even with PE set, and TEND should return after 11 bits at eight data bits and one stop bit. For receiving, they should cover a skipped data character with RDRF still set and no OER, an address that clears MPIE and sets MPBR, a later data character that returns MPBR to 0, and a framing error in both MPIE states. One check with MP clear and MPIE set should confirm that a parity error still sets PER.

@@ -4,6 +4,10 @@
  * register is free, sets TDRE again, and hands the byte to send_ when PMR1's TXD bit is set. TEND
  * is not stored but worked out on each SSR read, and nextChange tells the caller the next state
  * count at which a read could differ.
+ *
+ * With SMR's MP bit set the character carries a multiprocessor bit in place of parity: 1 for an
+ * address, 0 for data. On the line it is named as mark ('M') or space ('S') parity. lineSettings
+ * always names a space then, so a character received with a parity error is one whose bit was 1.
  */
 #include "sim/h8/sci3.h"
 
@@ -18,12 +22,47 @@
 constexpr uint8_t kClearableFlags =
     Sci3::kTdre | Sci3::kRdrf | Sci3::kOer | Sci3::kFer | Sci3::kPer;
 
+// The multiprocessor format: MP in SMR turns it on, MPIE in SCR3 makes the receiver pass over
+// characters until one comes whose multiprocessor bit is 1.
+constexpr uint8_t kSmrMp = 0x04;
+constexpr uint8_t kScr3Mpie = 0x08;
+
+// The letter for the bit between the data and the stop bits, 'N' when there is none. MP overrides
+// PE and PM; `mpb` is the multiprocessor bit and counts only then.
+char parityLetter(uint8_t smr, bool mpb) {
+    if (smr & kSmrMp) return mpb ? 'M' : 'S';
+    if (!(smr & kSmrPe)) return 'N';
+    return smr & kSmrPm ? 'O' : 'E';
+}
+
+// Whether a character from the line is an address, that is, its multiprocessor bit is 1. The
+// expected bit is a space, so a 1 arrives as a parity error. After a framing error the bit is not
+// known and is taken as 0, which is also what a break holds.
+bool isAddress(uint8_t smr, Sci3::Received kind) {
+    return (smr & kSmrMp) && kind == Sci3::Received::ParityError;
+}
+
+// The error flag a character sets in SSR, or 0.
+uint8_t errorFlag(uint8_t smr, Sci3::Received kind) {
+    switch (kind) {
+        case Sci3::Received::FramingError:
+            return Sci3::kFer;
+        case Sci3::Received::ParityError:
+            // There is no parity to be wrong in the multiprocessor format.
+            if (smr & kSmrMp) return 0;
+            return Sci3::kPer;
+        case Sci3::Received::Byte:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // One bit lasts 64 * 2^(2n-1) * (N+1) = 32 * 4^n * (N+1) states, n = CKS1:CKS0, N = BRR.
 uint64_t Sci3::charStates() const {
     // Example: CKS 0 and BRR 12 give 32 * 13 = 416 states a bit, which is then multiplied by the
-    // bits of one character.
+    // bits of one character. The multiprocessor bit is among them, counted like a parity bit.
     const uint64_t bit = uint64_t(32) << (2 * (smr_ & 3));
     return uint64_t(lineSettings().bitsPerChar()) * (bit * (brr_ + 1u));
 }
@@ -35,7 +74,8 @@
     LineSettings s;
     s.speed = int(std::lround(double(clockHz_) / bitStates));
     s.dataBits = smr_ & kSmrChr ? 7 : 8;
-    s.parity = smr_ & kSmrPe ? (smr_ & kSmrPm ? 'O' : 'E') : 'N';
+    // Not MPBT: that is the transmitter's, and the receiver's idea of the line must not follow it.
+    s.parity = parityLetter(smr_, false);
     s.stopBits = smr_ & kSmrStop ? 2 : 1;
     return s;
 }
@@ -72,7 +112,12 @@
     shiftFreeAt_ = start + charStates();
     // With TXD off the byte still passes through and TDRE still returns to 1; only the line gets
     // nothing.
-    if (pmr1_ & kPmr1Txd) send_(tdr_, lineSettings(), start);
+    if (pmr1_ & kPmr1Txd) {
+        // In the multiprocessor format the byte takes MPBT along as it stands now.
+        LineSettings line = lineSettings();
+        line.parity = parityLetter(smr_, (ssr_ & kMpbt) != 0);
+        send_(tdr_, line, start);
+    }
 }
 
 uint64_t Sci3::nextChange(uint64_t states) const {
@@ -130,7 +175,9 @@
             if (kWritingTdrClearsTdre && (ssr_ & kTdre)) ssr_ &= uint8_t(~kTdre), tdrAt_ = states;
             break;
         case kSsr: {
-            // The flags only go to 0 by a write; MPBT is written as given.
+            // The flags only go to 0 by a write; MPBT is written as given and goes out with the
+            // next byte to start, a byte still waiting in TDR included. MPBR is the receiver's
+            // and stays as it is.
             const uint8_t cleared = ssr_ & kClearableFlags & ~value;
             if ((cleared & kTdre)) tdrAt_ = states;
             ssr_ = uint8_t((ssr_ & ~cleared & ~kMpbt) | (value & kMpbt));
@@ -151,16 +198,29 @@
     if (!(scr3_ & kRe)) return;
     // While an error flag stands the receiver takes nothing more.
     if (ssr_ & (kOer | kFer | kPer)) return;
-    // The new byte is lost and RDR keeps the old one.
+    const bool multiprocessor = (smr_ & kSmrMp) != 0;
+    const bool address = isAddress(smr_, kind);
+    if (multiprocessor && (scr3_ & kScr3Mpie)) {
+        // A character passed over leaves no trace: no RDRF, no error flag, and no overrun either
+        // when RDR is still full.
+        if (!address) return;
+        // An address ends the waiting; the program sets MPIE again if it is not the one meant.
+        scr3_ &= uint8_t(~kScr3Mpie);
+    }
+    // The new byte is lost and RDR keeps the old one, as MPBR keeps the old byte's bit.
     if (ssr_ & kRdrf) {
         ssr_ |= kOer;
         return;
     }
     rdr_ = byte;
     ssr_ |= kRdrf;
+    if (multiprocessor) {
+        // MPBR always tells of the byte in RDR.
+        ssr_ &= uint8_t(~kMpbr);
+        if (address) ssr_ |= kMpbr;
+    }
     // A flawed character still lands in RDR with RDRF, its error flag set beside it.
-    if (kind == Received::FramingError) ssr_ |= kFer;
-    if (kind == Received::ParityError) ssr_ |= kPer;
+    ssr_ |= errorFlag(smr_, kind);
 }
 
 }  // namespace quill::sim::h8
